The speaker icon tests cover requests that the page must ignore, but they check little of what such a request could disturb. For a position outside 1..24, a show followed by a hide cancels out before anything is checked. After speaker type 25, only the output's own type is looked at. The link view cases always expect output 0 as the new choice. Please make these tests catch an ignored request that still changes icons, strips, speaker types or calls to the owner. Also cover link view choices beyond output 0 and icon clicks on a linked current output.

The weak spot in these tests is the word "nothing". Several of them make a call that the page must ignore, and then look at one or two values that a faulty page could easily leave right. A test of ignored input is only as good as the list of things it compares afterwards, and here that list is short and differs from test to test.

The clearest example is the loop over positions 0, 25 and -1. For each position it calls `ShowSpeakerIcon`, then `HideSpeakerIcon`, then `SetSpeakerIconCheck`, and after the loop it only counts the visible icons and expects 8. Show and hide undo each other before anything is counted, and the light set by the third call is not read at all in that count.

Suppose a wrong position were mapped onto position 6, whose icon the check just above states to be hidden. `ShowSpeakerIcon` would raise the count to 9, `HideSpeakerIcon` would bring it back to 8, and `SetSpeakerIconCheck` would leave a hidden icon lit. The present lines accept that. If the state is compared after each call, the first call already fails, because the entry of position 6 goes from not shown to shown, with tag 3.

The command from the icon that is never shown has the same problem on a smaller scale. It is followed by a check that `CurrentOutput` is 0 and that `m_strips.leaves` is 0. A page that entered a mixer marker, repainted the strips or changed an icon's light would pass. The state taken before the position loop is still the right reference there, since nothing in between is allowed to change it.

`SelectOutput(9)` a second time is checked through `Marked` and `madeCurrent`. The strips of outputs 9 and 10 already carry their marks from the first call, so a page that marked the group again would give the same `{9, 10}`. To tell the two apart I take the mark off strip 10 by hand and select output 9 once more. A page that does nothing leaves `{9}`, and a page that marks again gives `{9, 10}`.

The cases of `ToggleLinkView` are narrow in a different way. The only one that moves the current output goes from 9 to 0, so a function that always picked output 0 would pass. The check on the strips is also only a count: one marked strip is enough, whichever it is. Comparing the list of marked outputs with the expected one closes that, and `madeCurrent` should hold the same list, since the owner is told once of each new current output.

To reach other choices I replace the `anyTypes` flag with `untyped`, the number of outputs from 0 upwards whose type is cleared. The value 12 is the old "no types", and 0 is the old "types as they start". With 3 and current output 0, the first output with a type is 3. With 8 and current output 9, it is 8. Each of these keeps the mode on and expects exactly one marked strip.

Link mode off also deserves a case with types present. Today it is tried only with every type cleared, when there is no output to move to. A function that consulted `g_bLRLink` only after finding no types would pass that case, yet jump from output 9 to output 0 as soon as types exist. With flag 0, no output cleared and current output 9, the expected result is flag 0 and output 9.

For the comparison itself I want one record of the page and one function that compares two of them. The record holds the current output, the shown, lit and tag values of positions 1..24, the type table, the strips, the types of the twelve outputs in both places where they are kept, and what the owner was asked. Writing these checks out at each call would be long, and the lists would soon drift apart again.

I considered giving the record an equality operator and a single `EXPECT_EQ`. A failure would then say only that two large values differ. Comparing field by field, and the icons position by position with the position in the message, points straight at the icon that changed. Both helpers can stay free functions beside `Marked`, which already uses `EXPECT_EQ` outside a test body.

The record must not claim more than the page promises. When `ToggleLinkView` ends the mode because there are no types, the picture button is unchecked and the flag goes to 0, so that is not an ignored call. I compare the records only when both the flag and the current output are expected to stay. The no-types case still has to leave the marked list and `madeCurrent` empty.

For the speaker type, 25 is checked today only through `ChannelType(9)`. The device block, the table of free and taken types, and a stray entry in `typesSent` go unread. I keep the check on `ChannelType(9)`, add the types 26 and 100, and compare the record around each call. I leave negative types out: the output model refuses anything outside 0..24, but how the page itself treats a negative value still has to be checked.

Two smaller edges belong here as well. Clicking the lit icon of a current output that is linked, with outputs 2 and 5 in one group, must mark no strip and make no hook calls, just as for an unlinked output. `MarkLinkGroup` for an output that shares its group with no other has no member to mark, so the marked list stays empty. For that call I check only the marks, because whether it touches the output's own icon is not something these lines settle.

All of this rests on behaviour that the existing comments and the page's interface already describe, so the page itself needs no change. Existing expectations stay, and where the link view check is rewritten it becomes stricter: a list in place of a size. The order of work in each link view case matters too: the record is taken after `Select`, after the strips are reset and after the flag is set, so that only `ToggleLinkView` lies between the two readings.

@@ -50,6 +50,50 @@
         if (s.select) marked.push_back(i);
     }
     return marked;
+}
+
+// What a request that has to be ignored could have changed: the current output, the icons, the
+// speaker types, the strips and what the owner was asked.
+struct IconPageState {
+    int current = 0;
+    std::vector<std::vector<int>> icons;  // positions 1..24: shown, lit, tag
+    std::vector<int> typeTable;           // types 1..24
+    std::vector<std::vector<int>> strips; // outputs 0..11: select, speaker, link fields
+    std::vector<std::vector<int>> types;  // outputs 0..11: allocation, device block
+    std::vector<int> calls;               // leaves, enters, repaints
+    std::vector<int> madeCurrent;
+    std::vector<std::pair<int, int>> typesSent;
+};
+
+IconPageState Snapshot(COutputDlg& page, const StripOwner& owner) {
+    IconPageState s;
+    s.current = CurrentOutput.load();
+    for (int p = 1; p <= 24; ++p) {
+        const CBtnPng& icon = page.SpeakerIcon(p);
+        s.icons.push_back({icon.isVisibleTo(&page) ? 1 : 0, icon.GetCheck(), icon.GetTag()});
+        s.typeTable.push_back(int(g_bySpeakerTypeTable[size_t(p)]));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const FakeStrip& strip = owner.strips[size_t(i)];
+        s.strips.push_back({strip.select, strip.speaker, strip.linkFields});
+        s.types.push_back({int(ChannelType(i)), int(system_spk_type[size_t(i)])});
+    }
+    s.calls = {owner.leaves, owner.enters, owner.repaints};
+    s.madeCurrent = owner.madeCurrent;
+    s.typesSent = owner.typesSent;
+    return s;
+}
+
+void ExpectSame(const IconPageState& before, const IconPageState& after) {
+    EXPECT_EQ(after.current, before.current);
+    for (size_t i = 0; i < before.icons.size(); ++i)
+        EXPECT_EQ(after.icons[i], before.icons[i]) << "icon of position " << i + 1;
+    EXPECT_EQ(after.typeTable, before.typeTable);
+    EXPECT_EQ(after.strips, before.strips);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.madeCurrent, before.madeCurrent);
+    EXPECT_EQ(after.typesSent, before.typesSent);
 }
 
 class SpeakerIconTest : public OutputPageTest {
@@ -94,10 +138,16 @@
     ChannelType(2) = 0;
     m_page->RefreshSpeakerIcons();
     EXPECT_FALSE(m_page->SpeakerIcon(6).isVisibleTo(m_page.get()));
-    for (int p : {0, 25, -1}) {
+    const IconPageState before = Snapshot(*m_page, m_strips);
+    for (int p : {0, 25, -1, -24, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        // Compared after each call: showing and hiding a wrong icon would cancel out.
         m_page->ShowSpeakerIcon(p, 1, 3);
+        ExpectSame(before, Snapshot(*m_page, m_strips));
         m_page->HideSpeakerIcon(p);
+        ExpectSame(before, Snapshot(*m_page, m_strips));
         m_page->SetSpeakerIconCheck(p, 1);
+        ExpectSame(before, Snapshot(*m_page, m_strips));
     }
     int visible = 0;
     for (int p = 1; p <= 24; ++p)
@@ -107,6 +157,7 @@
     SendMessage(m_page.get(), WM_COMMAND, MAKEWPARAM(4600, 0), 0);
     EXPECT_EQ(CurrentOutput.load(), 0);
     EXPECT_EQ(m_strips.leaves, 0);
+    ExpectSame(before, Snapshot(*m_page, m_strips));
     // Positions 2 and 6, and 8 and 12, share a place (no allocation takes both).
     EXPECT_EQ(m_page->SpeakerIcon(2).pos(), m_page->SpeakerIcon(6).pos());
     EXPECT_EQ(m_page->SpeakerIcon(8).pos(), m_page->SpeakerIcon(12).pos());
@@ -126,6 +177,7 @@
         {"the lit icon of the current output", {}, 0, 0, 0, {}, 0},
         {"another output", {}, 0, 3, 3, {3}, 12},
         {"a member of the current output's group", {2, 5}, 2, 5, 5, {2, 5}, 12},
+        {"the lit icon of a linked current output", {2, 5}, 2, 2, 2, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,38 +228,55 @@
     m_page->SelectOutput(9);
     EXPECT_EQ(Marked(m_strips), (std::vector<int>{9, 10}));
     EXPECT_EQ(m_strips.madeCurrent, std::vector<int>{9});
+    // Nor is its group marked again: a mark taken off by hand stays off.
+    m_strips.strips[10].select = m_strips.strips[10].speaker = 0;
+    const IconPageState before = Snapshot(*m_page, m_strips);
+    m_page->SelectOutput(9);
+    ExpectSame(before, Snapshot(*m_page, m_strips));
+    EXPECT_EQ(Marked(m_strips), std::vector<int>{9});
 }
 
 TEST_F(SpeakerIconTest, ToggleLinkView) {
     struct Case {
         int flag;
-        bool anyTypes;
+        int untyped; // this many outputs, from output 0 on, have their type cleared
         int current;
         int expectFlag;
         int expectCurrent;
     };
     const Case cases[] = {
-        {0, false, 9, 0, 9}, // link mode off: nothing
-        {1, false, 9, 0, 9}, // no speaker types: the mode ends, nothing is selected
-        {1, true, 9, 1, 0},  // the current output has no type: the first output with one
-        {1, true, 3, 1, 3},  // it has one: nothing
+        {0, 12, 9, 0, 9}, // link mode off: nothing
+        {0, 0, 9, 0, 9},  // off with types to choose from: nothing either
+        {1, 12, 9, 0, 9}, // no speaker types: the mode ends, nothing is selected
+        {1, 0, 9, 1, 0},  // the current output has no type: the first output with one
+        {1, 3, 0, 1, 3},  // the first one with a type comes after the current output
+        {1, 8, 9, 1, 8},  // output 8 is the only one with a type
+        {1, 0, 3, 1, 3},  // the current output has one: nothing
+        {1, 8, 8, 1, 8},  // it has the only one: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << c.anyTypes << c.current);
+        SCOPED_TRACE(testing::Message() << c.flag << ' ' << c.untyped << ' ' << c.current);
         InitAllData();
-        if (!c.anyTypes)
-            for (int i = 0; i < 12; ++i)
-                ChannelType(i) = 0;
+        for (int i = 0; i < c.untyped; ++i)
+            ChannelType(i) = 0;
         Select(c.current);
         m_strips = StripOwner();
         g_bLRLink = c.flag;
         CBitButton* picture = m_page->DelayUnitDialog().Button(CDelayDlg::IDC_PICTURE_2);
         picture->SetCheck(1);
+        const IconPageState before = Snapshot(*m_page, m_strips);
         m_page->ToggleLinkView();
         EXPECT_EQ(g_bLRLink.load(), c.expectFlag);
         EXPECT_EQ(CurrentOutput.load(), c.expectCurrent);
-        EXPECT_EQ(picture->GetCheck(), c.flag && !c.anyTypes ? 0 : 1);
-        EXPECT_EQ(Marked(m_strips).size(), c.expectCurrent != c.current ? 1u : 0u);
+        EXPECT_EQ(picture->GetCheck(), c.flag && c.untyped == 12 ? 0 : 1);
+        // The newly chosen output, if any, is marked and told to the owner once.
+        const bool moved = c.expectCurrent != c.current;
+        const std::vector<int> chosen =
+            moved ? std::vector<int>{c.expectCurrent} : std::vector<int>{};
+        EXPECT_EQ(Marked(m_strips), chosen);
+        EXPECT_EQ(m_strips.madeCurrent, chosen);
+        if (!moved && c.expectFlag == c.flag)
+            ExpectSame(before, Snapshot(*m_page, m_strips));
     }
 }
 
@@ -223,8 +292,17 @@
     EXPECT_EQ(g_bySpeakerTypeTable[19], kSpeakerTaken);
     EXPECT_EQ(g_bySpeakerTypeTable[21], kSpeakerUnavailable); // the full-range centre clashes
     EXPECT_EQ(m_strips.typesSent, (std::vector<std::pair<int, int>>{{8, 0}, {9, 0}}));
-    m_page->SetOutputSpeakerType(9, 25); // no such type: nothing
-    EXPECT_EQ(ChannelType(9), 19);
+    // No such type: nothing, neither in the tables nor as a request to send.
+    for (int t : {25, 26, 100}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const IconPageState before = Snapshot(*m_page, m_strips);
+        m_page->SetOutputSpeakerType(9, t);
+        EXPECT_EQ(ChannelType(9), 19);
+        ExpectSame(before, Snapshot(*m_page, m_strips));
+    }
+    // An output linked with no other has no members to mark.
+    m_page->MarkLinkGroup(1);
+    EXPECT_EQ(Marked(m_strips), std::vector<int>{});
     // MarkLinkGroup marks the other members and lights their icons.
     Link({0, 3, 4}, 0);
     m_page->MarkLinkGroup(0);
